The entity tests check the list of enabled component types, but not the type mask that an entity keeps beside it, which systems use to decide whether an entity suits them. A mask that went stale while the list stayed right would pass unnoticed. The tests should hold the mask to the list before the first update, after a component is disabled or destroyed, while the object is inactive and while the entity is switched off. They should also pin down the container's type bits, including what happens once all 64 are taken.

An entity publishes its enabled set in two forms. `EnabledComponents` returns a vector of run-time types, and `EnabledTypeMask` returns the same set as a mask of the bits that the container gives to component types. The entity keeps the mask in a member of its own, so the list can be right while the mask is wrong.

The checks in these places read only the list. After the set-up step the test expects `FancyPosition` and `Velocity` in `EnabledComponents`, and after the object goes inactive it expects `Position` to remain there. In neither case does anything look at the mask. That matters because systems and entities of one container test suitability on these masks, so a wrong mask would give entities to the wrong systems.

A concrete case shows the gap. Suppose `Position` holds bit value 1 and `Velocity` holds bit value 2, and `Position` is then disabled. The correct mask is 2. If the rebuild forgot to drop the bit, the mask would stay at 3, and the check that `Position` is no longer `Enabled()` would still pass. With the new check, `EnabledMask` gives 3 where `TypeMask` expects 2, and the test fails.

I don't want to write bit values such as 1 or 2 into the tests. The container gives a bit on first ask, so the value depends on which type happens to ask first. The helper `TypeMask` therefore asks the container for the bit of each expected type and combines them. The expectation then reads like the existing `Types` call, with the same type names in braces.

The actual side needs some care, because `EnabledTypeMask` returns a pointer that may be null. Dereferencing it directly would crash the test program when the mask is missing, and putting an `ASSERT_NE` before each comparison would add a line to every place. `EnabledMask` copies the value into a `std::optional` instead. A missing mask then compares unequal to any number and shows up as an ordinary failed expectation.

I considered one helper that checks list and mask together and replaces the present `EXPECT_EQ` lines. That would be shorter, but a failure would be reported at a line inside the helper instead of in the test that went wrong. It would also rewrite checks that are fine as they are. Separate mask checks beside the list checks keep both failures easy to place.

Null and zero mean different things here. Null says that the entity has no mask for this container, and zero would say that it has one with nothing enabled. Before the first step the list is empty and the mask is documented as null, because the entity has never been updated. The set-up test therefore compares the pointer with `nullptr`. After `Step(1)` it expects the bits of `FancyPosition` and `Velocity`.

The inactive case needs only one more line. The test calls `UpdateRegistration` on an entity whose object is inactive and expects the old list to remain. The mask should remain with it, since both describe the last active frame. I change the comment there so that it speaks of both.

For a destroyed component, the interesting point is that types and their bits are kept in the same order as the components. If removing `Velocity` left its bit behind, the mask would no longer agree with the list. I check the mask directly after the destruction. I also run one more step after `AddEComponent` puts a new `Velocity` in place, where both the list and the mask should hold the two types again.

The entity has a second way to compute the set. In its late update it reads the bits that its components set and clear, but an explicit `UpdateRegistration` on a switched-off entity asks the components themselves. A new test covers that path. It switches the entity off, disables `Position` and runs a frame. Because a disabled component gets no late update, the list and the mask still hold both types. After the explicit call, both hold only `Velocity`, and switching everything on again restores both types.

All these comparisons rest on the bits being distinct. If two types shared a bit, `TypeMask` would make the same mistake as the entity, and a test could pass wrongly. One new test therefore asks for the bits of the four component types in use. It checks that each value has a single bit set, that no bit is given twice, and that asking again returns the same value. `FancyPosition` is included although it derives from `Position`, because lookup here goes by exact type.

The last case is a container that has no bits left. It gives bits to 64 types and answers 0 for any later one. Declaring 65 component classes would be clumsy, but `TypeBit` accepts any `std::type_index`, so 64 different `std::integral_constant` types do the job. On a fresh container their bits together fill the word, so the combined value is all ones, and `TypeBit(typeid(Position))` then returns 0.

An entity with `Position` made after that should have no mask, because its type has no bit. A mask of 0 would be wrong, since it would claim that nothing is enabled. The list must still hold `Position`, and `Position::GetAllEntities` must still return the entity. The 64 types have to ask before the entity is created, because the entity's set-up probably asks for bits as it maps its components. I avoid mixing types with and without bits, since the documentation leaves open how a disabled type without a bit counts.

Nothing outside the tests has to change, because `EnabledTypeMask`, `TypeBit` and `UpdateRegistration` are all public. The file gains standard headers for the bit test, the optional and the index sequence. The generic lambda and `std::has_single_bit` need C++20, which the library's own headers already require through their use of ranges. The present list checks stay as they are, so the tests only become stricter.

@@ -1,4 +1,10 @@
 // Entities, entity components and the entity container.
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "tests/entities/EntitiesTestSupport.h"
 
 namespace entitiestest {
@@ -31,6 +37,24 @@
 // at its commas.
 std::vector<std::type_index> Types(std::initializer_list<std::type_index> types) {
     return types;
+}
+
+// The mask an entity must report when exactly these types are enabled. The bits are asked from the
+// container, because their values depend on which type asked first.
+std::uint64_t TypeMask(std::initializer_list<std::type_index> types) {
+    std::uint64_t mask = 0;
+    for (const std::type_index type : types)
+        mask |= EntitiesContainer::Instance()->TypeBit(type);
+    return mask;
+}
+
+// The entity's mask by value. A missing mask is empty, which equals no number (not even 0), so a
+// check against TypeMask fails instead of reading through a null pointer.
+std::optional<std::uint64_t> EnabledMask(const Entity& entity) {
+    const std::uint64_t* mask = entity.EnabledTypeMask(EntitiesContainer::Instance());
+    if (!mask)
+        return std::nullopt;
+    return *mask;
 }
 
 TEST_F(EntitiesTest, SetUpMapsTheObjectsComponentsByExactTypeAndRegisters) {
@@ -46,11 +70,13 @@
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->RegisteredEntities().Contains(&entity));
     EXPECT_THAT(entity.EnabledComponents(), IsEmpty());  // until the late update after the first frame
+    EXPECT_EQ(entity.EnabledTypeMask(container), nullptr);  // no mask yet, rather than an empty one
 
     // Mapping and registration are complete right after set-up, but the enabled set is filled only
     // during this step.
     world.rt.Step(1);
     EXPECT_EQ(entity.EnabledComponents(), Types({typeid(FancyPosition), typeid(Velocity)}));
+    EXPECT_EQ(EnabledMask(entity), TypeMask({typeid(FancyPosition), typeid(Velocity)}));
     EXPECT_EQ(entity.EComponent<Velocity>()->GetEntity(), &entity);
 }
 
@@ -98,6 +124,7 @@
     // EnabledComponents for the second.
     EXPECT_TRUE(entity.HasComponent<Position>());
     EXPECT_EQ(entity.EnabledComponents(), Types({typeid(Velocity)}));
+    EXPECT_EQ(EnabledMask(entity), TypeMask({typeid(Velocity)}));
     EXPECT_FALSE(entity.EComponent<Position>()->Enabled());
     entity.EnableComponent<Position>();
     world.rt.Step(1);
@@ -172,7 +199,9 @@
     object.SetActive(false);
     EXPECT_FALSE(container->RegisteredEntities().Contains(&entity));
     entity.UpdateRegistration();  // not while the object is inactive
-    // The list from the last active frame is kept, not emptied, when the object goes inactive.
+    // The list and the mask from the last active frame are kept, not emptied, when the object goes
+    // inactive.
+    EXPECT_EQ(EnabledMask(entity), TypeMask({typeid(Position)}));
     EXPECT_EQ(entity.EnabledComponents(), Types({typeid(Position)}));
 }
 
@@ -209,10 +238,69 @@
     world.rt.Step(2);
     EXPECT_FALSE(entity.HasComponent<Velocity>());
     EXPECT_EQ(entity.EnabledComponents(), Types({typeid(Position)}));
+    EXPECT_EQ(EnabledMask(entity), TypeMask({typeid(Position)}));
     // The map must not hand back the destroyed component; a new one is added and takes its place
     // under the same type.
     Velocity& again = entity.AddEComponent<Velocity>();
     EXPECT_EQ(entity.EComponent<Velocity>(), &again);
+    world.rt.Step(1);
+    EXPECT_EQ(entity.EnabledComponents(), Types({typeid(Position), typeid(Velocity)}));
+    EXPECT_EQ(EnabledMask(entity), TypeMask({typeid(Position), typeid(Velocity)}));
+}
+
+TEST_F(EntitiesTest, ASwitchedOffEntityRecomputesItsListAndMaskOnlyWhenAsked) {
+    Entity& entity = MakeEntity<Position, Velocity>("e");
+    world.rt.Step(1);
+    entity.SetEnabled(false);
+    entity.DisableComponent<Position>();
+    world.rt.Step(1);
+    // A disabled entity gets no late update, so both still describe the time before.
+    EXPECT_EQ(entity.EnabledComponents(), Types({typeid(Position), typeid(Velocity)}));
+    EXPECT_EQ(EnabledMask(entity), TypeMask({typeid(Position), typeid(Velocity)}));
+
+    // Its object is still active, so the explicit call does recompute. It asks the components
+    // themselves, which is a different path from the one the late update takes.
+    entity.UpdateRegistration();
+    EXPECT_EQ(entity.EnabledComponents(), Types({typeid(Velocity)}));
+    EXPECT_EQ(EnabledMask(entity), TypeMask({typeid(Velocity)}));
+
+    entity.SetEnabled(true);
+    entity.EnableComponent<Position>();
+    world.rt.Step(1);
+    EXPECT_EQ(entity.EnabledComponents(), Types({typeid(Position), typeid(Velocity)}));
+    EXPECT_EQ(EnabledMask(entity), TypeMask({typeid(Position), typeid(Velocity)}));
+}
+
+TEST_F(EntitiesTest, TheContainerGivesEachComponentTypeOneBitOfItsOwn) {
+    auto* container = EntitiesContainer::Instance();
+    // The mask checks of the other tests rely on this: with a shared bit they could not tell two
+    // types apart. A subclass gets its own bit too.
+    std::uint64_t given = 0;
+    for (const std::type_index type :
+         Types({typeid(Position), typeid(FancyPosition), typeid(Velocity), typeid(Frozen)})) {
+        const std::uint64_t bit = container->TypeBit(type);
+        EXPECT_TRUE(std::has_single_bit(bit)) << type.name();
+        EXPECT_EQ(given & bit, 0u) << type.name();
+        EXPECT_EQ(container->TypeBit(type), bit) << type.name();  // asking again changes nothing
+        given |= bit;
+    }
+}
+
+TEST_F(EntitiesTest, AnEntityWhoseTypeGotNoBitHasNoMaskButKeepsItsList) {
+    auto* container = EntitiesContainer::Instance();
+    // Any type may ask for a bit, so 64 unrelated ones use them all up before the entity exists.
+    const std::uint64_t given = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (container->TypeBit(typeid(std::integral_constant<std::size_t, I>)) | ...);
+    }(std::make_index_sequence<64>{});
+    EXPECT_EQ(given, ~std::uint64_t{0});
+    EXPECT_EQ(container->TypeBit(typeid(Position)), 0u);
+
+    Entity& entity = MakeEntity<Position>("e");
+    world.rt.Step(1);
+    // A mask of 0 would claim that nothing is enabled; null sends the reader to the list.
+    EXPECT_EQ(entity.EnabledTypeMask(container), nullptr);
+    EXPECT_EQ(entity.EnabledComponents(), Types({typeid(Position)}));
+    EXPECT_THAT(Position::GetAllEntities(), ElementsAre(&entity));
 }
 
 TEST_F(EntitiesTest, ADestroyedEntityIsUnregisteredAndItsComponentsForgetIt) {
